The list transfer tests look at the contents of the blocks only in part. Most checks stop at the header or at the first register, and the rows of registers that the tests load all carry the value 1. A register that is lost, repeated or paired with its neighbour's value could therefore go unnoticed. The register list tests should account for the registers and values that each block is meant to carry, and a failure should say which byte is wrong. Two separate rows of twenty registers, which make no run, should be covered too.

These tests load a list of chip registers, collect the blocks that travel to the camera and compare them as hexadecimal digits. A block has 64 bytes, so 128 digits. The question is how much of those digits the checks really look at, and whether the lists are such that a mistake would change them.

For the list of twenty registers, the check on the first block takes `substr(0, 26)`, which is 13 bytes: the header, the two delays, and one register with its value. The header says `12`, so 18 registers, but the other 17 are never compared. If one of them were missing or written twice, the test would still pass as long as the count and the second block were right.

Runs are in a similar position. Only the test with 21 registers in a row compares the values behind the header. The tests about markers inside a run and about the register behind a gap take `substr(0, 16)` of a run, which is 8 bytes: the form, the count, the delays and the first register. The test about markers is meant to show that they are passed over, yet it never looks at the values among which their own values would turn up.

The second cause lies in `Row`. Its format string is `0x%04x,0x01,\n`, so every register it produces has the value 1. Even the one check that compares all 21 values of a run compares 21 equal bytes. It can see that the number of values is right, but not that they are in order. Longer comparisons alone would leave that open, so the lists have to change as well.

I therefore let `Row` derive the value from the address: the low byte of the address plus one, computed in `ValueOf`. Register 0x8000 keeps the value 1 and so does 0x9000, so the digits of the first register in each row stay as the checks have them. Under the present `Row`, register 0x8012 gets the line `0x8012,0x01,`; under the new one it gets `0x8012,0x13,`. Neighbouring registers always differ, and within the rows used here no value repeats, so a shift by one place shows.

Next I need the expected digits. Typing out 18 registers with their values for every block would be long and hard to review. Two small helpers produce them instead: `Singles` gives register and value in turn, the way a block of single registers holds them, and `Values` gives the values alone, as a run holds them. Both use `ValueOf`, so they always match what `Row` puts into the list.

The danger of computed expectations is that they hide the format they are meant to pin. For that reason the headers and delays stay as literals in the tests, and two cases stay literal throughout: the second block of the twenty registers, and the whole run of 21, which now reads `0102030405060708090a0b0c0d0e0f101112131415` followed by `ff`. If a helper were wrong about the layout, it would disagree with the trace, because the compared digits come from the camera and not from the helper.

I considered parsing each block into a structure with a form, delays and a list of registers. That would read nicely, but a parser has to decide what to ignore, and whatever it ignores is no longer checked. Comparing digits keeps the existing strictness, including the register that appears twice when it is alone in its block, and it needs less code.

A comparison of up to 128 digits has one drawback: when it fails, two long strings stand next to each other and finding the difference is tedious. `Begins` compares the start of a block with the expected digits and, on failure, names the first byte that differs, counted from 0, before it prints both. It uses the overload of `std::mismatch` with four iterators, so a block that is shorter than expected is safe and counts as different at its end. This needs `<algorithm>`. All the block checks go through it, so they fail in the same way, including the two about delays, whose expected digits stay as they are.

The arithmetic for the full block is worth checking. The four header bytes and the six bytes of the two delay markers make 10, and 18 registers of three bytes make 54, which together are exactly 64. So the expectation for 18 single registers covers the entire block and leaves no unused bytes to reason about. For shorter blocks and for runs I compare only up to the last byte that carries something. The single `ff` behind the run of 21 is the exception, because that check exists already and must not be lost.

Behind the run at 0x8000, the list with 21 registers from 0x9000 and one at 0xa000 leaves 22 registers. The counts `12` and `04` in the present checks are 18 and 4, which add up to 22, so nothing is doubled there. The second block must then hold 0x9000 to 0x9011, and the third 0x9012 to 0x9014 followed by 0xa000. In the third block I also expect the two delays as 0, as in the other blocks of single registers; the present check stops before them, but the list sets both to 0 at its start and never changes them.

In the neighbouring case the second run starts at 0x9001, because 0x9000 goes alone. Its values must therefore begin at 2 and end at 0x16. With the old rows the values behind that header would be 21 ones whichever register the run started from, so an address that disagreed with its values could not be told apart. Now the header and the first value confirm each other. The marker test gains in the same way: the values must run from 1 to 0x15 across the place where the two delay markers stand.

I also want a case with two rows of twenty, at 0x8000 and at 0x9000. Together they are 40 registers, well above the 21 that make a run, but neither row reaches 21 by itself. They should go as single registers in blocks of 18, 18 and 4. The second block is the interesting one, since it holds the last two registers of the first row and the first 16 of the second. Single registers with gaps between them already share a block in the test about delays, so a gap is no reason to start a new one.

`Row` no longer needs its own buffer, because `Digits` does the formatting for the list and for the expectations. It writes lower-case digits, which is how the trace has them: the present checks already expect `fffd` and `a00001` in that form. Its buffer of 16 characters has ample room for the eight digits that a 32-bit number can need. What the tests have to pin down is the complete content at the boundary between two blocks and around a run, and those are the places where the expectations now reach the last register.

@@ -1,5 +1,6 @@
 // What docs/list-files.md says about how lists travel, seen in the trace of the camera.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,19 @@
 
 // A block of 64 bytes, two digits to a byte.
 constexpr std::size_t kBlockDigits = 128;
+
+// Whether the block begins with these digits. A failure names the first byte that differs, counted
+// from 0.
+testing::AssertionResult Begins(const std::string& block, const std::string& digits) {
+  const std::string begin = block.substr(0, digits.size());
+  if (begin == digits) {
+    return testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(begin.begin(), begin.end(), digits.begin(), digits.end());
+  return testing::AssertionFailure() << "byte " << (differing.first - begin.begin()) / 2
+                                     << " differs\n  block:    " << begin
+                                     << "\n  expected: " << digits;
+}
 
 class ListTransfers : public test::DemoCameras {
  protected:
@@ -45,16 +59,43 @@
     return UsbI2CWriteFile(file.c_str(), 0) && test::ProgressBecomes(end);
   }
 
+  // At least `width` lower-case hexadecimal digits, as the trace writes them.
+  static std::string Digits(std::uint32_t number, int width) {
+    // A number of 32 bits has eight digits at most, well inside 16 with the terminator.
+    std::array<char, 16> digits{};
+    std::snprintf(digits.data(), digits.size(), "%0*x", width, static_cast<unsigned>(number));
+    return digits.data();
+  }
+
+  // The value that Row gives to a register. Neighbours differ, so that a value which travels with
+  // the wrong register shows.
+  static std::uint32_t ValueOf(std::uint32_t address) { return (address + 1) & 0xFFU; }
+
+  // The lines of a list for `count` consecutive registers.
   static std::string Row(std::uint32_t first, int count) {
     std::string lines;
-    for (int i = 0; i < count; ++i) {
-      // Even an eight-digit address line is 17 characters plus its terminator, well inside 32.
-      std::array<char, 32> line{};
-      std::snprintf(line.data(), line.size(), "0x%04x,0x01,\n",
-                    static_cast<unsigned>(first) + static_cast<unsigned>(i));
-      lines += line.data();
+    for (int i = 0; i < count; ++i, ++first) {
+      lines += "0x" + Digits(first, 4) + ",0x" + Digits(ValueOf(first), 2) + ",\n";
     }
     return lines;
+  }
+
+  // Registers of a Row as a block of single ones holds them: each register with its value.
+  static std::string Singles(std::uint32_t first, int count) {
+    std::string digits;
+    for (int i = 0; i < count; ++i, ++first) {
+      digits += Digits(first, 4) + Digits(ValueOf(first), 2);
+    }
+    return digits;
+  }
+
+  // Registers of a Row as a run holds them behind its header: the values alone.
+  static std::string Values(std::uint32_t first, int count) {
+    std::string digits;
+    for (int i = 0; i < count; ++i, ++first) {
+      digits += Digits(ValueOf(first), 2);
+    }
+    return digits;
   }
 
   static std::uint32_t Sensor(std::uint32_t slave, std::uint32_t address, std::int32_t mode) {
@@ -72,9 +113,21 @@
   // 20 consecutive registers make no run: 18 fit in the first block and the last two go in a
   // second.
   ASSERT_EQ(blocks.size(), 2U);
-  // Single registers, not delayed, 18 of them, first delay 0, second delay 0, register, value.
-  EXPECT_EQ(blocks[0].substr(0, 26), "00010012fffd00fffe00800001");
-  EXPECT_EQ(blocks[1].substr(0, 32), "00010002fffd00fffe00801201801301") << "the last two";
+  // Single registers, not delayed, 18 of them, first delay 0, second delay 0, then each register
+  // with its value, up to the end of the block.
+  EXPECT_TRUE(Begins(blocks[0], "00010012fffd00fffe00" + Singles(0x8000, 18)));
+  EXPECT_TRUE(Begins(blocks[1], "00010002fffd00fffe00801213801314")) << "the last two";
+}
+
+TEST_F(ListTransfers, TwoRowsOfTwentyRegistersGoAsSingleOnes) {
+  // 40 registers, but neither row has the 21 of a run. The second block holds the end of the first
+  // row and the beginning of the second one.
+  const std::vector<std::string> blocks = BlocksOf(kOpening + Row(0x8000, 20) + Row(0x9000, 20));
+  ASSERT_EQ(blocks.size(), 3U);
+  EXPECT_TRUE(Begins(blocks[0], "00010012fffd00fffe00" + Singles(0x8000, 18)));
+  EXPECT_TRUE(
+      Begins(blocks[1], "00010012fffd00fffe00" + Singles(0x8012, 2) + Singles(0x9000, 16)));
+  EXPECT_TRUE(Begins(blocks[2], "00010004fffd00fffe00" + Singles(0x9010, 4)));
 }
 
 TEST_F(ListTransfers, TwentyOneRegistersInARowGoAsARun) {
@@ -83,39 +136,42 @@
   const std::vector<std::string> blocks = BlocksOf(kOpening + Row(0x8000, 21));
   ASSERT_EQ(blocks.size(), 1U);
   // A run, behind markers, 21 values, both delays 0, first register, values, unused.
-  EXPECT_EQ(blocks[0].substr(0, 16 + 2 * 22),
-            "0000011500008000"
-            "010101010101010101010101010101010101010101"
-            "ff");
+  EXPECT_TRUE(Begins(blocks[0],
+                     "0000011500008000"
+                     "0102030405060708090a0b0c0d0e0f101112131415"
+                     "ff"));
 }
 
 TEST_F(ListTransfers, MarkersInsideARunArePassedOver) {
   const std::vector<std::string> blocks = BlocksOf(
       kOpening + Row(0x8000, 10) + "0xfffd,0x05,\n0xfffe,0x0a,\n" + Row(0x800A, 11) + "9000,2\n");
   ASSERT_EQ(blocks.size(), 2U);
-  EXPECT_EQ(blocks[0].substr(0, 16), "0000011500008000");
+  // The values follow each other as if the markers were not there.
+  EXPECT_TRUE(Begins(blocks[0], "0000011500008000" + Values(0x8000, 21)));
   // Alone, register 0x9000 fills both entries of its block, so 900002 appears twice under the
   // count 2, and the delays set inside the run do not reach it.
-  EXPECT_EQ(blocks[1].substr(0, 32), "00010002fffd00fffe00900002900002") << "no delays";
+  EXPECT_TRUE(Begins(blocks[1], "00010002fffd00fffe00900002900002")) << "no delays";
 }
 
 TEST_F(ListTransfers, TheRegisterBehindTheGapAfterARunBeginsNoOther) {
   const std::vector<std::string> blocks =
       BlocksOf(kOpening + Row(0x8000, 21) + Row(0x9000, 21) + "0xa000,0x01,\n");
   ASSERT_EQ(blocks.size(), 3U);
-  EXPECT_EQ(blocks[0].substr(0, 16), "0000011500008000");
-  EXPECT_EQ(blocks[1].substr(0, 26), "00010012fffd00fffe00900001") << "18 single registers";
-  EXPECT_EQ(blocks[2].substr(0, 8), "00010004") << "the other four";
+  EXPECT_TRUE(Begins(blocks[0], "0000011500008000" + Values(0x8000, 21)));
+  EXPECT_TRUE(Begins(blocks[1], "00010012fffd00fffe00" + Singles(0x9000, 18)))
+      << "18 single registers";
+  EXPECT_TRUE(Begins(blocks[2], "00010004fffd00fffe00" + Singles(0x9012, 3) + "a00001"))
+      << "the other four";
 }
 
 TEST_F(ListTransfers, ARunBehindThatRegisterNeedsTwentyOneByItself) {
   const std::vector<std::string> blocks =
       BlocksOf(kOpening + Row(0x8000, 21) + Row(0x9000, 22) + "0xa000,0x01,\n");
   ASSERT_EQ(blocks.size(), 4U);
-  EXPECT_EQ(blocks[0].substr(0, 16), "0000011500008000");
-  EXPECT_EQ(blocks[1].substr(0, 32), "00010002fffd00fffe00900001900001");
-  EXPECT_EQ(blocks[2].substr(0, 16), "0000001500009001");
-  EXPECT_EQ(blocks[3].substr(0, 32), "00010002fffd00fffe00a00001a00001");
+  EXPECT_TRUE(Begins(blocks[0], "0000011500008000" + Values(0x8000, 21)));
+  EXPECT_TRUE(Begins(blocks[1], "00010002fffd00fffe00900001900001"));
+  EXPECT_TRUE(Begins(blocks[2], "0000001500009001" + Values(0x9001, 21)));
+  EXPECT_TRUE(Begins(blocks[3], "00010002fffd00fffe00a00001a00001"));
 }
 
 TEST_F(ListTransfers, DelaysOfSingleRegistersHoldUntilOthersFollow) {
@@ -123,9 +179,9 @@
       "0xfffd,5\n0xfffe,0xa\n0x8000,1\n0x8002,2\n0xfffd,7\n0x8004,3\n0x8006,4\n0xfffe,0xff,\n");
   ASSERT_EQ(blocks.size(), 2U);
   // Single registers, both delays differ from 0, two of them, first delay 5, second delay 10.
-  EXPECT_EQ(blocks[0].substr(0, 32), "00010102fffd05fffe0a800001800202");
+  EXPECT_TRUE(Begins(blocks[0], "00010102fffd05fffe0a800001800202"));
   // A first delay alone sets the second one to 0.
-  EXPECT_EQ(blocks[1].substr(0, 32), "00010002fffd07fffe00800403800604");
+  EXPECT_TRUE(Begins(blocks[1], "00010002fffd07fffe00800403800604"));
 }
 
 TEST_F(ListTransfers, TheWidthCodeIsWrittenRegisterByRegisterOnly) {
